Scripts can import a deck without a window through `--import-deck`, but they cannot ask which decks there are, so they cannot tell beforehand whether `--replace` is needed. Please add `--list-decks`. It should run without a display and print the deck names alphabetically, one per line. A deck that is both shipped and in the user's own folder should appear once. Exit with 0, with 1 and the searched folders on stderr when there is no deck, and with 2 when another option or argument is given beside it. Arguments after a bare `--` must not select the windowless run.

The command line currently registers two options of its own, `importDeck` and `replace`. A script that wants to refresh a deck has to know whether a deck of that name is already there, because `--replace` exists for exactly that case. Nothing in these options answers that question, so the script must either try the import and interpret its failure, or search the data folders itself. The second way is fragile, because an installed program has a per-user folder besides the shipped one.

The answer belongs on the command line next to the import, and it has to work under the same conditions. The comment above `windowless` says that the import runs without a window so that scripts can use it where there is no display. A list of decks that needed a display would be useless to the same scripts. That makes `windowless` the first thing to change: it recognises only the import option and the help and version spellings. With `--list-decks` as the sole argument it returns false today, and after the change it returns true.

I generalise the existing test instead of adding a second comparison beside it. The loop goes over `importDeckOption` and the new `listDecksOption`, and builds the `--` form of each. The form with an equals sign matters for the list too, although the list takes no value. For `--list-decks=x` the scan now chooses the windowless run, and the parser should then reject the unexpected value on its own, without a display being needed merely to report a typing mistake.

The scan has one weakness that a new option would make worse. It looks at every argument, including those after a bare `--`, which `QCommandLineParser` treats as positional. Take the arguments `--` and `--list-decks`, meaning a reading file with that odd name. At present the scan finds nothing and returns false. If I only added the new name to the loop, it would return true while the parser would not report the option as set. The program would then probably go on to build its window with only a `QCoreApplication`, which Qt does not allow.

So the scan returns false as soon as it meets `--`. This also corrects the same mismatch for `--import-deck` and the help spellings after that separator, where the present scan returns true. The order of arguments keeps the normal import safe: in `--import-deck -- Name`, the option comes first, the scan returns true on it, and the `--` is never reached.

For the listing itself I use `picsFolders()` from `ProgramFolders`, which is documented as the folders to list, the per-user one first. I considered building the path from `tarotDir()` and `userDir()`, but that would repeat knowledge of the folder layout that the class already holds. `hasDeck` does not help either, since it answers for one name and cannot enumerate. Each folder is read with `QDir::entryList`, restricted to directories. A folder that does not exist simply contributes no entries.

Two details of the directory reading need care. An empty path given to `QDir` means the current directory, and `ProgramFolders` says that a path which cannot be built is empty, so I skip empty ones. Also, the import writer keeps an unfinished deck in a hidden folder beside the finished ones. `QDir` omits hidden entries by default, but a leading dot does not make a folder hidden on Windows. Passing every name through `core::isDeckName`, which accepts only plain names that are not hidden, applies the program's own rule on each platform.

A deck may exist in both folders, because the per-user files are looked up before the shipped ones under the same name. To the user that is one deck, so duplicates are dropped. Suppose the per-user folder holds `Marsh` and `Alder`, and the shipped folder holds `Marsh` and `birch`. The new code prints `Alder`, `birch` and `Marsh`, each on its own line. The sort ignores case, otherwise `birch` would come after `Marsh`. I print bare names without any heading or folder, because a script can compare a bare line directly with the name it is about to import.

I do not check whether a listed folder contains all its card pictures. The question a script asks before an import is whether the name is taken, and `hasDeck` likewise speaks only of the deck's folder being there. Checking pictures would make the list disagree with that meaning, and it would hide a damaged deck that still occupies its name.

The exit codes follow the convention of the import. The list gives 0 when it has printed at least one name. It gives 1 when no deck is found, and then it writes the folders it searched to stderr, since an empty result most likely means that the data is not where the program expects it. Standard output stays empty in that case, so a script reading it does not mistake the message for a deck name. The help text of the option states both codes.

Combining the list with anything else is refused with 2, the code that the import branch already uses for wrong arguments. `--list-decks --import-deck pics Marsh` could be taken as a request for both, and silently doing only one would leave the script believing that the import had happened. For that reason the list branch stands before the import branch and tests `importDeck`, `replace` and the positional arguments. An import without `--list-decks` passes that branch by and reaches its own code as before.

A test should start the program without a display against a prepared data folder and a prepared per-user folder. It should pin the sorted output, the single line for a name in both folders, the absence of a folder whose name starts with a dot, code 1 with empty standard output when there is no deck, and code 2 for an extra name, `--replace` or `--import-deck`. A further case should pass `--` before `--list-decks` on an offscreen platform and confirm that the window path is taken.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in one of two modes, chosen from the raw arguments before any Qt application
- * object exists: a windowless run for deck import, help and version, or the reading table with a
- * window. The command line is then parsed once. An import passes the program folders, the
+ * object exists: a windowless run for deck import, the list of decks, help and version, or the
+ * reading table with a window. The command line is then parsed once. The list prints the names of
+ * the decks there are and ends the program. An import passes the program folders, the
  * settings, the system language and both option values to importDeckCommand and returns its exit
  * code. Otherwise the table opens, with the first positional argument as the reading to open at
  * start.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,20 +25,49 @@
 namespace {
 
 const char* importDeckOption = "import-deck";
+const char* listDecksOption = "list-decks";
 
-// The deck import (and the help about the options) runs without a window, so that scripts can
-// use it where there is no display.
+// The deck import and the list of decks (and the help about the options) run without a window,
+// so that scripts can use them where there is no display.
 bool windowless(int argc, char* argv[]) {
-    // Both "--import-deck FOLDER" and "--import-deck=FOLDER" count: rfind at position 0 tests
-    // whether the argument starts with "--import-deck=".
-    const std::string option = std::string("--") + importDeckOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == option || arg.rfind(option + '=', 0) == 0) return true;
+        // What follows a bare "--" is positional to the parser, even when it looks like an option.
+        if (arg == "--") return false;
+        // Both "--import-deck FOLDER" and "--import-deck=FOLDER" count: rfind at position 0 tests
+        // whether the argument starts with "--import-deck=".
+        for (const char* name : {importDeckOption, listDecksOption}) {
+            const std::string option = std::string("--") + name;
+            if (arg == option || arg.rfind(option + '=', 0) == 0) return true;
+        }
         for (const char* help : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
             if (arg == help) return true;
     }
     return false;
+}
+
+// Prints the names of the decks there are, one on each line in alphabetical order. Gives 0, or 1
+// when there is no deck, with the folders looked in on `err`.
+int printDecks(const core::ProgramFolders& folders, QTextStream& out, QTextStream& err) {
+    const QStringList picsFolders = folders.picsFolders();
+    QStringList names;
+    for (const QString& folder : picsFolders) {
+        // QDir takes an empty path for the current folder.
+        if (folder.isEmpty()) continue;
+        const QStringList found = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // An import being written keeps its pictures in a hidden folder here, which is no deck.
+        for (const QString& name : found)
+            if (core::isDeckName(name)) names << name;
+    }
+    // The user's folder and the program's may both hold a deck of the same name.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    if (names.isEmpty()) {
+        err << "no deck found in: " << picsFolders.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    out << names.join(QLatin1Char('\n')) << '\n';
+    return 0;
 }
 
 } // namespace
@@ -70,14 +101,33 @@
     const QCommandLineOption replace(
         QStringLiteral("replace"),
         QStringLiteral("With --import-deck: replaces a deck of the same name."));
+    const QCommandLineOption listDecks(
+        QString::fromLatin1(listDecksOption),
+        QStringLiteral("Prints the names of the decks there are, one on each line, then exits: 0 "
+                       "when there is a deck, 1 when there is none."));
     parser.addOption(importDeck);
     parser.addOption(replace);
+    parser.addOption(listDecks);
     parser.addPositionalArgument(QStringLiteral("reading"),
                                  QStringLiteral("A saved reading (.reading) to open on the table."),
                                  QStringLiteral("[reading]"));
     // process() prints help or version and ends the program itself, which is why those options are
     // among the windowless ones.
     parser.process(*app);
+
+    if (parser.isSet(listDecks)) {
+        // The list stands alone: an import or a name beside it would otherwise be passed over
+        // without a word.
+        if (parser.isSet(importDeck) || parser.isSet(replace) ||
+            !parser.positionalArguments().isEmpty()) {
+            std::fputs("--list-decks takes no other option or argument\n", stderr);
+            return 2;
+        }
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        return printDecks(
+            core::ProgramFolders::forProgram(QCoreApplication::applicationDirPath()), out, err);
+    }
 
     if (parser.isSet(importDeck)) {
         const QStringList rest = parser.positionalArguments();
